The candidate search has a fast path for UTF-8: with SSE2 it sorts sixteen characters at once, and looks for labels sixteen places at once. UTF-16 text, which the window passes in, gets neither, even in the same build. Its characters are sorted one by one through the table, and the searches for labels and for the line's beginning are just as slow, so a large pasted log costs more than the same log in romcrc. Give UTF-16 the same SSE2 treatment in these three steps. Every result must stay as it is, including for text beyond ASCII.

The search turns a line into bit masks, a block of 64 characters at a time, and those masks come from Classify. There are two overloads. The one for std::string_view has an SSE2 branch that loads 16 bytes into a register and derives the word, hex, decimal and looked masks with a few compares. The one for std::u16string_view is a single line that hands over to ClassifyByTable, whatever the build supports. So the same pasted log takes the wide path as UTF-8 and the narrow one as UTF-16.

LabelWordBefore has the same split. Its SSE2 loop sits behind `if constexpr (sizeof(Char) == 1)`, so a UTF-16 line falls through to the loop that compares `folded(k)` and `folded(k + 1)` at each place. LineBegin has it too: the UTF-8 version uses memrchr, while the UTF-16 version calls rfind on a substring, which probably walks back one unit at a time. The label search begins where LineBegin says, so both costs fall on the same words.

The masks do not depend on the encoding. FlagsOf already says how a unit of UTF-16 relates to the table: ASCII is itself, and anything at or past the table's last entry is treated as that entry. If 16 units can be brought into 16 byte lanes under exactly that rule, all the arithmetic after the load can be shared. That is why I narrow at the load and leave the compares alone. A second set of compares on 16-bit lanes would double the code that must agree with the table, and would handle eight units per register where the shared one handles sixteen.

The narrowing has one trap. SSE2 narrows 16-bit lanes with _mm_packus_epi16, which reads its input as signed. A unit from 0x8000 up is negative to it and becomes 0. A zero byte has no flags at all, so the search would pass over a character it must stop at, since anything beyond ASCII makes it read the line from its start. The direct minimum for unsigned 16-bit lanes arrives only with SSE4.1, but SSE2 has an unsigned subtraction that stops at zero. Subtracting whatever a unit has over 0xFF gives the minimum of the unit and 0xFF, and after that the pack cannot go wrong.

Take the full-width letter A, unit 0xFF21. Today FlagsOf takes the smaller of 0xFF21 and 255 and reads the last entry of kFlags, which is not ASCII. With the new load, the part over 0xFF is 0xFE22, and 0xFF21 minus 0xFE22 is 0xFF, so the lane's top bit is set and the character lands in the looked mask as before. A bare pack would give 0 there. For an x, unit 0x78, nothing is over 0xFF, the lane stays 0x78, and it is looked at as the possible x of a 0x prefix.

I want that rule checked at compile time, in the way LaneFlagsOf is checked against the table. LaneOfUnit is the same subtraction for one unit, and a static_assert covers units 0 to 510 together with 0x7FFF, 0x8000 and 0xFFFF. It asserts that an ASCII unit is itself and that any other unit stays at 0x80 or above. I do not run it over all 65536 units, because compilers limit the steps of a constant expression. The chosen values include both sides of the saturation point and of the sign bit, which is where this arithmetic could break.

With the load settled, I move the register operations out of the lambdas in Classify into small functions: AllLanes, EitherOf, LanesEqual, LanesInRange, BitsOf and two overloads of LoadLanes. LabelWordBefore and LineBegin need the same operations, and the label loop today repeats its own load and its own kLanes. The compares themselves go into AddLanes, which takes characters already in lanes, so it does not know which encoding they came from. Its expressions are the present ones under new names.

Classify then becomes one template over the character type. Its tail logic carries over because it counts characters and not bytes. For a line of 70 units, the second block begins at 64, where 64 + 16 is past the end, so the lanes are loaded from unit 54 and the first 10 are shifted out. That leaves bits 0 to 5 for units 64 to 69. The same numbers hold for 70 bytes of UTF-8. In UTF-16 those sixteen lanes take two loads of eight units, from 54 and from 62, and the second ends exactly at the line's end, so nothing past it is read.

The one place where bytes and characters part is a line shorter than 16 characters, which is copied into a zeroed buffer first. The buffer has to be an array of Char, and the memcpy length has to be multiplied by sizeof(Char); with the present length, half of a short UTF-16 line would be left as zeros. The zeros that pad the end match none of the compares, so they add no bits, just as they do now for UTF-8.

In LabelWordBefore the condition on the size of Char goes away, and the loop loads through LoadLanes. The lanes only propose places: each one still goes through label_at, which compares the label against the line itself and checks that it is a word of its own. A unit beyond ASCII has its top bit set after narrowing, and setting the case bit does not clear it, so it cannot equal the first or second character of an ASCII label. The bound `k + 1 + kLanes <= line.size()` counts units, so the load at k + 1 also stays inside the line, and the scalar loop still finishes the rest.

For LineBegin I walk back 16 units at a time and ask which lanes hold a newline. Suppose `at` is 40 and the newline is unit 20. The first step covers units 24 to 39 and finds nothing. The second covers units 8 to 23 and finds it in lane 12, so std::bit_width gives 13 and the result is 8 + 13, which is 21. The present rfind returns 20 and adds 1, so it also gives 21. When fewer than 16 units are left, the existing rfind handles them, and it still gives 0 when there is no newline. A unit such as 0x010A narrows to 0xFF, so its low byte cannot pass for a newline.

ClassifyByTable stays. It is what a build without SSE2 uses, for both encodings, and it spells out in terms of the table what the lanes must reproduce. In a build with SSE2 nothing calls it any more, so I say so in a comment above it. Two other comments would mislead otherwise: the one that ties the 16 places at a time to UTF-8, and the one that speaks of four loads for a whole block, since each group of lanes is two loads in UTF-16.

Callers have nothing to change. RomCodeSearchStart keeps both overloads and RomCodeSearchLines still takes UTF-8. The tests already require both encodings to give the same start for a line, and that is the right property, because UTF-8 and UTF-16 now share everything after the load. The UTF-8 masks come from the same instructions in the same order, so its results should not move.

What I would want pinned down in UTF-16 is the set of lengths and characters where the load matters. Lines of 15, 16, 17, 63, 64, 65 and 70 units exercise the copied, shifted and whole-block paths, each with a code at the very end. A character from 0x8000 up should stop the search at every lane position, and so should one between 0x80 and 0xFF. An Id label placed across a 16-unit boundary before a twelve-digit ID, with and without a newline between them, would cover the other two functions.

@@ -138,6 +138,29 @@
   return kFlags[std::min<std::size_t>(unit, kFlags.size() - 1)];
 }
 
+// A unit of UTF-16 in one byte, so that 16 of them stand in a register as 16 bytes of UTF-8 do:
+// the most that a byte holds stands for every larger unit, as it does in FlagsOf. By an unsigned
+// subtraction that stops at zero, which SSE2 has: its narrowing alone takes a unit for signed,
+// and would make a NUL, which nothing looks at, of every unit from 0x8000.
+constexpr unsigned kMostOfALane = 0xFF;
+static_assert(kMostOfALane == kFlags.size() - 1, "FlagsOf stops at the same unit");
+constexpr std::uint8_t LaneOfUnit(char16_t unit) {
+  const unsigned over = unit > kMostOfALane ? unit - kMostOfALane : 0u;
+  return static_cast<std::uint8_t>(unit - over);
+}
+static_assert([] {
+  // ASCII is itself, and anything else stays beyond ASCII.
+  const auto kept = [](char16_t unit) {
+    const std::uint8_t lane = LaneOfUnit(unit);
+    return unit < kFirstNonAscii ? lane == unit : lane >= kFirstNonAscii;
+  };
+  for (char16_t unit = 0; unit <= 2 * kMostOfALane; ++unit) {
+    if (!kept(unit)) return false;
+  }
+  // Either side of the sign bit, and the last unit.
+  return kept(0x7FFF) && kept(0x8000) && kept(0xFFFF);
+}());
+
 // A run of bytes: the words in a row that can make one.
 struct Run {
   std::size_t words = 0;
@@ -157,7 +180,8 @@
 // Most words of a log have a letter that is no hex digit, and such a word only breaks a run.
 // So the search stops at the words of hex digits alone and at the few characters that need a
 // look of their own, and of all other words only asks whether one stands in between: bit
-// arithmetic on 64 characters at once, with no step for each character or each word of words.
+// arithmetic on 64 characters at once, with no step for each character or each word of words,
+// in UTF-8 and in UTF-16 alike.
 
 constexpr std::size_t kBlockChars = 64;
 using Bits = std::uint64_t;
@@ -180,6 +204,7 @@
 // brackets only for a line with a code.
 enum class Masks { kWords, kBrackets };
 
+// The masks by the table, a character at a time: for a build without SSE2, in either encoding.
 template <Masks kMasks, typename Char>
 Block ClassifyByTable(std::basic_string_view<Char> line, std::size_t from) {
   Block block;
@@ -200,7 +225,8 @@
 }
 
 // The table's flags by the arithmetic that SSE2 does on 16 bytes at once, for one byte here:
-// equal to the table's for every byte (below), so the table stays the one definition.
+// equal to the table's for every byte (below), so the table stays the one definition. Units of
+// UTF-16 are made bytes first, as LaneOfUnit has it.
 constexpr std::uint8_t kCaseBit = 0x20;
 constexpr std::uint8_t kDecimalDigits = 10;
 constexpr std::uint8_t kHexLetters = 6;
@@ -243,51 +269,83 @@
   return true;
 }());
 
+#if defined(__SSE2__)
+// --- 16 characters in one register, a byte lane for each, whatever the text's encoding ---
+
+using Lanes = __m128i;
+constexpr std::size_t kLanes = sizeof(Lanes);
+
+Lanes AllLanes(unsigned c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+Lanes EitherOf(Lanes a, Lanes b) {
+  return _mm_or_si128(a, b);
+}
+Lanes LanesEqual(Lanes c, unsigned to) {
+  return _mm_cmpeq_epi8(c, AllLanes(to));
+}
+// A range of bytes in one signed compare, as InRange has it.
+Lanes LanesInRange(Lanes c, std::uint8_t first, std::uint8_t count) {
+  return _mm_cmpgt_epi8(AllLanes(count ^ kSignBit), _mm_sub_epi8(c, AllLanes(first ^ kSignBit)));
+}
+// The top bit of each lane, the first lane's lowest.
+Bits BitsOf(Lanes lanes) {
+  return Bits{static_cast<std::uint16_t>(_mm_movemask_epi8(lanes))};
+}
+
+// The 16 characters from `chars`: bytes of UTF-8 as they are, units of UTF-16 each made a byte
+// as LaneOfUnit has it.
+Lanes LoadLanes(const char* chars) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+Lanes LoadLanes(const char16_t* chars) {
+  const __m128i most = _mm_set1_epi16(static_cast<std::int16_t>(kMostOfALane));
+  const auto narrowed = [&](const char16_t* units) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return _mm_sub_epi16(c, _mm_subs_epu16(c, most));
+  };
+  return _mm_packus_epi16(narrowed(chars), narrowed(chars + kLanes / sizeof(char16_t)));
+}
+
+// Adds the masks of the characters in `c` to the block's, with the arithmetic of LaneFlagsOf:
+// the first `skipped` lanes are left out, and the next one is the block's bit `shift`.
 template <Masks kMasks>
-Block Classify(std::u16string_view line, std::size_t from) {
-  return ClassifyByTable<kMasks>(line, from);
-}
-
-template <Masks kMasks>
-Block Classify(std::string_view line, std::size_t from) {
+void AddLanes(Lanes c, std::size_t skipped, std::size_t shift, Block& block) {
+  const auto bits = [&](Lanes lanes) { return BitsOf(lanes) >> skipped << shift; };
+  if constexpr (kMasks == Masks::kWords) {
+    const Lanes lower = EitherOf(c, AllLanes(kCaseBit));
+    const Lanes decimal = LanesInRange(c, '0', kDecimalDigits);
+    const Lanes hex = EitherOf(decimal, LanesInRange(lower, 'a', kHexLetters));
+    const Lanes letter = EitherOf(LanesInRange(lower, 'a', kLetters), LanesEqual(c, '_'));
+    const Lanes quote =
+        EitherOf(EitherOf(LanesEqual(c, '\''), LanesEqual(c, '"')), LanesEqual(c, '`'));
+    // c's own top bit: beyond ASCII.
+    const Lanes looked = EitherOf(quote, EitherOf(LanesEqual(lower, 'x'), c));
+    block.word |= bits(EitherOf(decimal, letter));
+    block.hex |= bits(hex);
+    block.decimal |= bits(decimal);
+    block.looked |= bits(looked);
+  } else {
+    const Lanes folded = _mm_andnot_si128(AllLanes(kCaseBit), c);
+    const Lanes square_or_brace = EitherOf(LanesEqual(folded, '['), LanesEqual(folded, ']'));
+    const Lanes round = LanesEqual(EitherOf(c, AllLanes(1)), ')');
+    block.brackets |= bits(EitherOf(square_or_brace, round));
+  }
+}
+#endif
+
+template <Masks kMasks, typename Char>
+Block Classify(std::basic_string_view<Char> line, std::size_t from) {
 #if defined(__SSE2__)
-  constexpr std::size_t kLanes = sizeof(__m128i);
-  const auto all = [](unsigned c) { return _mm_set1_epi8(static_cast<char>(c)); };
-  // A range of bytes in one signed compare, as InRange has it.
-  const auto in_range = [&](__m128i c, std::uint8_t first, std::uint8_t count) {
-    return _mm_cmpgt_epi8(all(count ^ kSignBit), _mm_sub_epi8(c, all(first ^ kSignBit)));
-  };
-  const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
-  const auto is = [&](__m128i c, char of) { return _mm_cmpeq_epi8(c, all(of)); };
   Block block;
   // The lanes of 16 characters from `chars`, which stand `skipped` before those of `at`.
-  const auto take = [&](std::size_t at, const char* chars, std::size_t skipped) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
-    const auto shift = at - from;
-    const auto bits = [&](__m128i lanes) {
-      return Bits{static_cast<std::uint16_t>(_mm_movemask_epi8(lanes))} >> skipped << shift;
-    };
-    if constexpr (kMasks == Masks::kWords) {
-      const __m128i lower = either(c, all(kCaseBit));
-      const __m128i decimal = in_range(c, '0', kDecimalDigits);
-      const __m128i hex = either(decimal, in_range(lower, 'a', kHexLetters));
-      const __m128i word = either(either(decimal, in_range(lower, 'a', kLetters)), is(c, '_'));
-      const __m128i quote = either(either(is(c, '\''), is(c, '"')), is(c, '`'));
-      // c's own top bit: beyond ASCII.
-      const __m128i looked = either(quote, either(is(lower, 'x'), c));
-      block.word |= bits(word);
-      block.hex |= bits(hex);
-      block.decimal |= bits(decimal);
-      block.looked |= bits(looked);
-    } else {
-      const __m128i folded = _mm_andnot_si128(all(kCaseBit), c);
-      block.brackets |=
-          bits(either(either(is(folded, '['), is(folded, ']')), is(either(c, all(1)), ')')));
-    }
+  const auto take = [&](std::size_t at, const Char* chars, std::size_t skipped) {
+    AddLanes<kMasks>(LoadLanes(chars), skipped, at - from, block);
   };
   const std::size_t size = line.size();
   if (from + kBlockChars <= size) {
-    // A whole block: four loads, each in its place, written out so that each shift is known.
+    // A whole block: four times the lanes, each in its place, written out so that each shift is
+    // known.
     static_assert(kBlockChars == 4 * kLanes);
     take(from, line.data() + from, 0);
     take(from + kLanes, line.data() + from + kLanes, 0);
@@ -303,8 +361,8 @@
     } else if (size >= kLanes) {
       take(at, line.data() + size - kLanes, at - (size - kLanes));
     } else {
-      alignas(16) std::array<char, kLanes> padded{};
-      std::memcpy(padded.data(), line.data() + at, size - at);
+      alignas(16) std::array<Char, kLanes> padded{};
+      std::memcpy(padded.data(), line.data() + at, (size - at) * sizeof(Char));
       take(at, padded.data(), 0);
     }
   }
@@ -376,7 +434,7 @@
 // Whether a label of a record that names the family before its ID stands anywhere in
 // [from, end) as a word of its own, in either case: wherever a shape would find one, and more.
 // The places to compare are those whose first two characters are the label's with the case bit
-// set, 16 places at a time in a line of UTF-8.
+// set, 16 places at a time with SSE2, in either encoding.
 template <typename Char>
 bool LabelWordBefore(std::basic_string_view<Char> line, std::size_t from, std::size_t end) {
   const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c | kCaseBit : c; };
@@ -396,21 +454,15 @@
     const unsigned second = static_cast<unsigned char>(label[1]) | kCaseBit;
     std::size_t k = from;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Char) == 1) {
-      constexpr std::size_t kLanes = sizeof(__m128i);
-      const __m128i case_bit = _mm_set1_epi8(static_cast<char>(kCaseBit));
-      const auto load = [&](std::size_t at) {
-        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at)),
-                            case_bit);
-      };
-      for (; k + label.size() <= end && k + 1 + kLanes <= line.size(); k += kLanes) {
-        auto places = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(load(k), _mm_set1_epi8(static_cast<char>(first))),
-                          _mm_cmpeq_epi8(load(k + 1), _mm_set1_epi8(static_cast<char>(second))))));
-        for (; places != 0; places &= places - 1) {
-          const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(places));
-          if (at + label.size() <= end && label_at(label, at)) return true;
-        }
+    const auto folded_lanes = [&](std::size_t at) {
+      return EitherOf(LoadLanes(line.data() + at), AllLanes(kCaseBit));
+    };
+    for (; k + label.size() <= end && k + 1 + kLanes <= line.size(); k += kLanes) {
+      Bits places = BitsOf(_mm_and_si128(LanesEqual(folded_lanes(k), first),
+                                         LanesEqual(folded_lanes(k + 1), second)));
+      for (; places != 0; places &= places - 1) {
+        const std::size_t at = k + FirstBit(places);
+        if (at + label.size() <= end && label_at(label, at)) return true;
       }
     }
 #endif
@@ -427,6 +479,15 @@
   return newline ? static_cast<std::size_t>(newline - text.data()) + 1 : 0;
 }
 std::size_t LineBegin(std::u16string_view text, std::size_t at) {
+#if defined(__SSE2__)
+  // Backwards, 16 units at a time; the last newline among them is the highest bit. The few
+  // units left at the text's start are searched below.
+  for (; at >= kLanes; at -= kLanes) {
+    const std::size_t lanes_begin = at - kLanes;
+    const Bits newlines = BitsOf(LanesEqual(LoadLanes(text.data() + lanes_begin), '\n'));
+    if (newlines != 0) return lanes_begin + static_cast<std::size_t>(std::bit_width(newlines));
+  }
+#endif
   const std::size_t newline = text.substr(0, at).rfind(u'\n');
   return newline == std::u16string_view::npos ? 0 : newline + 1;
 }
